Writing the collector's record reports success even when the record cannot be used. An empty, shortened or upper-case digest goes to disk as it stands, and so does an archive name that is empty, contains a line feed or equals the executable's own name. The mistake only shows on a later run, when the record counts as missing or says something wrong. Such a record should be refused with an error that gives the record's path and the reason, leaving any existing record as it is. Reading should likewise find no record for such an archive name. Valid records stay exactly as they are today.

WriteCollectorRecord passes the output of FormatCollectorRecord straight to WriteFile and only fails when WriteFile fails. FormatCollectorRecord appends the digest, two spaces, the name and a line feed for the archive and then for the executable, without looking at any of them. The writer can therefore return success for a text that ParseCollectorRecord, which goes through FindChecksum, will not accept.

FindChecksum is strict: it wants 64 lower-case hexadecimal digits, two spaces and exactly the requested name, and it fails on malformed or conflicting lines. ParseCollectorRecord turns such a failure into std::nullopt, so by then the reason is lost and a bad record looks the same as an absent one. The writer is the place where the values are still at hand and where a Result<> can carry an explanation. The download step already tests the result of WriteCollectorRecord, so a refusal reaches a caller that has a branch for it.

Take an install directory of /opt/agent, the archive name "collector.tar.gz", an empty archive_sha256 and an executable_sha256 of 64 letters b. Today the first line of the text is two spaces followed by "collector.tar.gz", the file is written and the function returns success. A later ParseCollectorRecord finds no digest for the archive and returns std::nullopt. With the check in place, the function returns an error that begins with "write ", continues with the record's path under /opt/agent, and ends with ": archive digest is not 64 lower-case hex digits". WriteFile is not called. If archive_sha256 is 64 letters a instead, the check passes and WriteFile receives the same path, text and mode 0600 as it does now.

The archive name needs its own rules, because it shares the text with the digests. A line feed inside it splits its line, so no line can carry the whole name. An empty name identifies no archive. A name equal to kExecutableName gives two lines for one name, which conflict as soon as the two digests differ. I put these three cases in ArchiveNameProblem, which returns the reason as text, or std::nullopt when the name is usable.

The last of these cases also matters when reading. Suppose the text holds a single well-formed line for "bin/otelcol-contrib" and ParseCollectorRecord is asked for an archive of that same name. Both FindChecksum calls look up the same name and find the same line, so the function returns a record whose archive digest is really the executable's digest. Calling ArchiveNameProblem first makes it return std::nullopt instead, and the reader and the writer then agree on which archive names a record can have. For an ordinary archive name the two lookups run exactly as before.

The obvious alternative is to format the text, run it through ParseCollectorRecord and compare the outcome with the input. That needs no digest rule of its own, but std::nullopt says nothing about which value was wrong. Calling FindChecksum directly would give a message, yet one that speaks of a "checksums file", which would point the reader at the release's file instead of the local record. A small IsDigest with the same rule of 64 characters from 0-9 and a-f costs a little duplication and lets the error name the archive or the executable.

I leave FormatCollectorRecord without checks. It returns a plain std::string, so it has no way to report a problem, and its result for any input should stay what it is. A comment there says that the check belongs to WriteCollectorRecord, so that nobody takes the formatter for a validator.

The order inside WriteCollectorRecord matters. The check runs before WriteFile, so a refused record neither replaces an existing file nor creates a new one. The reason is wrapped with "write " and the path, which matches how WriteFile words its own failures, and Wrap keeps the inner error reachable through cause(). The callers that supply digests probably get them from FindChecksum or FileSHA256, both of which give 64 lower-case hex digits, so normal installs should not meet the new error.

A test should try digests of 63 and 65 characters, an upper-case digest and an empty one, for the archive and for the executable, and expect an error that contains the path and the right reason. It should do the same for the three unusable archive names. One case should write a good record first, attempt a bad one, and find the first content unchanged. Another should ask ParseCollectorRecord for the executable's own name and expect std::nullopt.

@@ -2,6 +2,7 @@
 #include "internal/installer/collector_record.h"
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <utility>
 
 #include "internal/installer/checksum.h"
@@ -18,6 +19,36 @@
 constexpr std::string_view kRecordName = "otelcol-contrib.sha256";
 // The executable's name in the record, relative to the install directory.
 constexpr std::string_view kExecutableName = "bin/otelcol-contrib";
+// The length of a SHA-256 digest in hexadecimal digits.
+constexpr std::size_t kDigestLength = 64;
+
+// True for a digest in the one form that FindChecksum accepts.
+bool IsDigest(std::string_view text) {
+  return text.size() == kDigestLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Why `name` cannot name the archive in a record, or nothing when it can. The
+// name has a line of its own, beside the executable's.
+std::optional<std::string> ArchiveNameProblem(std::string_view name) {
+  if (name.empty()) return "archive name is empty";
+  if (name.find('\n') != std::string_view::npos) return "archive name contains a line feed";
+  if (name == kExecutableName) return "archive name is the executable's";
+  return std::nullopt;
+}
+
+// Fails with the reason when the record's text could not be read back as
+// `record`.
+Result<> CheckRecord(std::string_view archive_name, const CollectorRecord& record) {
+  if (auto problem = ArchiveNameProblem(archive_name)) return Fail(std::move(*problem));
+  if (!IsDigest(record.archive_sha256)) {
+    return Fail("archive digest is not 64 lower-case hex digits");
+  }
+  if (!IsDigest(record.executable_sha256)) {
+    return Fail("executable digest is not 64 lower-case hex digits");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -25,6 +56,7 @@
   return JoinPath(install_dir, kRecordName);
 }
 
+// Formats the values as they are; WriteCollectorRecord checks them first.
 std::string FormatCollectorRecord(std::string_view archive_name, const CollectorRecord& record) {
   std::string text;
   text.append(record.archive_sha256).append("  ").append(archive_name).append("\n");
@@ -34,6 +66,9 @@
 
 std::optional<CollectorRecord> ParseCollectorRecord(std::string_view text,
                                                     std::string_view archive_name) {
+  // No record is written for such a name, and the executable's own line must
+  // not pass for the archive's.
+  if (ArchiveNameProblem(archive_name)) return std::nullopt;
   // The checksums file's rules: one well-formed line per name, no conflict.
   auto archive = FindChecksum(text, archive_name);
   auto executable = FindChecksum(text, kExecutableName);
@@ -43,8 +78,13 @@
 
 Result<> WriteCollectorRecord(const std::string& install_dir, std::string_view archive_name,
                               const CollectorRecord& record) {
-  auto written = WriteFile(CollectorRecordPath(install_dir),
-                           FormatCollectorRecord(archive_name, record), 0600);
+  const std::string path = CollectorRecordPath(install_dir);
+  // Refused before the file is touched: once written, a record that cannot be
+  // read back would only count as none on a later run.
+  if (auto checked = CheckRecord(archive_name, record); !checked) {
+    return Wrap("write " + path, checked.error());
+  }
+  auto written = WriteFile(path, FormatCollectorRecord(archive_name, record), 0600);
   if (!written) return Fail(written.error());
   return {};
 }
